The picture checks for views built from skin records let wrong cuts pass. kFullButton's normal picture lies at the texture's origin, so a hover or pressed point that wrongly reads as (0, 0) looks the same as falling back to the normal picture. No button there has hover, pressed or selected-hover pictures of its own, the logo is cut from one point only, and the whole-skin test counts views without comparing a cut. Please cover these cases, including a button, a logo and a panel loaded from a file, and have a mismatch say where the pictures differ.

The problem starts with the fixture button. kFullButton puts its normal picture at (0, 0), and the test then expects state_image(1) and state_image(2), hover and pressed, to equal that picture because the record leaves both unset. (0, 0) is also what a point holds when something initialises it to zero by mistake. The check therefore cannot separate two outcomes: the view falling back to the normal picture, and the view cutting a hover picture from the texture's origin.

Take a hover point that wrongly defaults to (0, 0). Under the present lines the view cuts 40 by 20 pixels at the origin, the expected image is the same 40 by 20 pixels, and the check passes. With the normal picture at (120, 60), the same mistake yields a picture that starts with the colour of the texture's first cell, while the expected one starts with the cell at (120, 60). The fixture gives every 10 by 10 cell its own colour, so the check fails at pixel (0, 0).

Moving the point in kFullButton itself is better than adding a second, nearly identical button. The rectangle at (120, 60) lies inside the 320 by 240 texture and does not overlap the selected, custom or selected-pressed pictures on the row at y = 20. It also stays clear of the masks at y = 40, which end before y = 60. The constant probably serves other tests as well, but those should depend on its geometry, caption and size rather than on where the normal picture is cut.

The second gap is that kFullButton never sets hover, pressed or selected hover, so no check here shows that those three fields reach the right index of state_image. A view that swapped hover and pressed would still pass, since both show the normal picture. I want a button whose seven points are all different, compared state by state in the order the header documents: normal, hover, pressed, selected, selected hover, selected pressed, custom.

I write these points straight into the record instead of spelling them in XML. The members are public in model::button, and the XML names are not regular: the selected-pressed element is spelled seleted-pushed, for example. A table of pointers to members keeps each state's name, its field and its texture point together, and the array index is the state number. If a field went to the wrong state, the failure would name the state concerned.

With that table the fallback can be tested more tightly too. Starting from a button with all seven pictures, I clear the hover point to (-1, -1), which the record's header defines as no picture. State 1 must then show the picture at (10, 100), the normal one, and the other six must keep their own. Clearing selected_hover must likewise give state 4 the selected picture at (130, 100). Checking all seven states each time also catches a fallback that spills over into a neighbour.

I leave pressed out of that second table on purpose. The existing comment says an unset pressed picture takes the normal one, and kFullButton pins that while hover is unset as well. What an unset pressed state shows when hover has its own picture is not settled by these checks, nor is an unset selected-pressed state. I would rather not fix either in a test by guessing.

The third weakness is the form of the comparison. EXPECT_EQ on two QImage objects can tell that they differ, but the test framework has no useful way to print an image, so a failure gives no hint of the cause. A wrong size, a cut one pixel aside and a wholly wrong picture would all look alike in the output.

So I compare through one helper that returns a testing::AssertionResult. It first applies the same equality as before, including the conversion through same_format, so nothing that fails today starts to pass. Only after a mismatch does it look for a reason: different sizes, then the first differing pixel with both colours, and finally differing formats when every pixel agrees. The pixel loop costs nothing on the passing path.

As an example, suppose the logo with graph-pos (20, 10) were cut one column too far right, at (21, 10). The present check fails without saying anything about the position. With the helper, the first nine pixels of the top row still agree because both lie in the same cell, and pixel (9, 0) differs, since it comes from x = 30 instead of x = 29. The message names that pixel, which points directly to a shift by one.

For the logo, the only source picture compared is the one at (20, 10). Cuts that touch the texture's borders are where an off-by-one in a bounds test would show, so I add the four corner positions of a 60 by 30 picture. The bottom right one is (260, 210), computed from the texture's size constants, and its last pixel is the texture's last pixel. A point at (13, 27), aligned to no cell, completes the set. Pictures that stick out over the edge stay out, because I have no settled expectation for them.

Finally, WholeSkinBuildsEveryViewOnItsTexture promises more in its name than a count of views proves. I add a separate small file with kFullButton, one logo and one panel, write the fixture texture beside it, and load it through model::skin. The views must then show the cuts at (120, 60), (200, 150) and (170, 90). This covers the path the directly built views skip: the texture decoded from its PNG and handed on by build_record_views.

A separate file is preferable to extending the whole-skin test, because there the texture points belong to a shared fixture, and repeating them would tie this test to its layout. The panel gets its first picture comparison here, through picture(), which its header describes as cut from the skin's texture. I keep it at 80 by 50 so that its cut stays inside the texture. I also expect build_record_views to return 3, one for each record; the button's caption should not count, which is probably how the whole-skin total treats captions too.

Everything here stays within tests and uses accessors the view headers already declare. No existing expectation is relaxed: the mask, checkable and binding checks in the button test remain, and so do the logo's geometry, name and resize checks. What still has to be confirmed by running the suite is that the panel reads its normal element the way the button does, which the panel's header strongly suggests.

@@ -62,9 +62,32 @@
 // The fixture texture's format, for comparing cut pictures.
 QImage same_format(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// Whether a picture is the fixture texture's cut of size at a point; a
+// failure tells the sizes, or the first pixel that differs.
+::testing::AssertionResult is_cut_at(const QImage& picture, QPoint at, QSize size) {
+  const QImage actual = same_format(picture);
+  const QImage expected = texture_at(at, size);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", the cut "
+           << expected.width() << "x" << expected.height();
+  }
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is "
+             << qPrintable(actual.pixelColor(x, y).name(QColor::HexArgb)) << ", in the cut "
+             << qPrintable(expected.pixelColor(x, y).name(QColor::HexArgb));
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, the formats do not";
+}
+
 const char* const kFullButton = R"(<button action="loop" chann="2" value="4" rightclick="+1">
   <size width="40" height="20"/><pos x="300" y="200"/>
-  <normal x="0" y="0"/><selected x="0" y="20"/><custom x="40" y="20"/>
+  <normal x="120" y="60"/><selected x="0" y="20"/><custom x="40" y="20"/>
   <seleted-pushed x="80" y="20"/><mask x="0" y="40"/><deck-mask x="40" y="40"/>
   <text format="%loop" dx="4" dy="5" width="0" color="#ffffff"/></button>)";
 
@@ -89,16 +112,18 @@
   const QImage texture = test::dudoze_texture();
   view::button_view view(&s.panel, *b.record, texture);
   const QSize size(40, 20);
-  const QImage normal = texture_at({0, 0}, size);
-  EXPECT_EQ(same_format(view.state_image(0)), normal);
+  // The normal picture lies off the texture's origin, so that a point read
+  // as (0, 0) is not taken for it.
+  const QPoint normal(120, 60);
+  EXPECT_TRUE(is_cut_at(view.state_image(0), normal, size));
   // Unset hover and pressed take the normal picture; unset selected hover
   // takes the selected one, the set selected pressed its own.
-  EXPECT_EQ(same_format(view.state_image(1)), normal);
-  EXPECT_EQ(same_format(view.state_image(2)), normal);
-  EXPECT_EQ(same_format(view.state_image(3)), texture_at({0, 20}, size));
-  EXPECT_EQ(same_format(view.state_image(4)), texture_at({0, 20}, size));
-  EXPECT_EQ(same_format(view.state_image(5)), texture_at({80, 20}, size));
-  EXPECT_EQ(same_format(view.state_image(6)), texture_at({40, 20}, size));
+  EXPECT_TRUE(is_cut_at(view.state_image(1), normal, size));
+  EXPECT_TRUE(is_cut_at(view.state_image(2), normal, size));
+  EXPECT_TRUE(is_cut_at(view.state_image(3), {0, 20}, size));
+  EXPECT_TRUE(is_cut_at(view.state_image(4), {0, 20}, size));
+  EXPECT_TRUE(is_cut_at(view.state_image(5), {80, 20}, size));
+  EXPECT_TRUE(is_cut_at(view.state_image(6), {40, 20}, size));
   EXPECT_EQ(view.mask_bitmap().size(), size);
   EXPECT_EQ(view.colour_mask().size(), size);
   EXPECT_TRUE(view.isCheckable());
@@ -109,6 +134,60 @@
   EXPECT_EQ(view.binding(2).value.kind, CV_increment);
   EXPECT_EQ(view.objectName(), "button_view leftclicklooprightclickloopdblclickloop");
   EXPECT_EQ(view.popup_menu(), nullptr);
+}
+
+// A button's seven pictures in state_image's order, each at a texture point
+// of its own.
+struct state_picture {
+  const char* name;
+  QPoint model::button::*point;
+  QPoint at;
+};
+const state_picture kStatePictures[] = {
+    {"normal", &model::button::normal, {10, 100}},
+    {"hover", &model::button::hover, {50, 100}},
+    {"pressed", &model::button::pressed, {90, 100}},
+    {"selected", &model::button::selected, {130, 100}},
+    {"selected hover", &model::button::selected_hover, {170, 100}},
+    {"selected pressed", &model::button::selected_pressed, {210, 100}},
+    {"custom", &model::button::custom, {250, 100}},
+};
+const char* const kPlainButton =
+    R"(<button action="play"><size width="30" height="20"/></button>)";
+
+void set_every_picture(model::button* record) {
+  for (const state_picture& state : kStatePictures) record->*state.point = state.at;
+}
+
+TEST(ButtonViewFromRecord, EachStateShowsItsOwnPicture) {
+  stage s;
+  held<model::button> b(kPlainButton);
+  set_every_picture(b.record);
+  view::button_view view(&s.window, *b.record, test::dudoze_texture());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(is_cut_at(view.state_image(i), kStatePictures[i].at, {30, 20}))
+        << kStatePictures[i].name;
+  }
+}
+
+TEST(ButtonViewFromRecord, AHoverWithoutPictureTakesItsStatesAndNoOtherChanges) {
+  stage s;
+  const QImage texture = test::dudoze_texture();
+  struct Row {
+    int cleared;
+    int shown;  // the state whose picture the cleared one takes
+  } rows[] = {{1, 0}, {4, 3}};
+  for (const Row& row : rows) {
+    held<model::button> b(kPlainButton);
+    set_every_picture(b.record);
+    b.record->*kStatePictures[row.cleared].point = QPoint(-1, -1);
+    view::button_view view(&s.window, *b.record, texture);
+    for (int i = 0; i < 7; ++i) {
+      const QPoint at = kStatePictures[i == row.cleared ? row.shown : i].at;
+      EXPECT_TRUE(is_cut_at(view.state_image(i), at, {30, 20}))
+          << kStatePictures[i].name << " without " << kStatePictures[row.cleared].name;
+    }
+  }
 }
 
 TEST(ButtonViewFromRecord, CheckableFromAnySelectedPicture) {
@@ -196,7 +275,7 @@
   view::logo_view view(&s.panel, *l.record, texture);
   EXPECT_EQ(view.geometry(), QRect(50, 50, 60, 30));
   EXPECT_EQ(view.objectName(), "logo_view");
-  EXPECT_EQ(same_format(view.source_image()), texture_at({20, 10}, {60, 30}));
+  EXPECT_TRUE(is_cut_at(view.source_image(), {20, 10}, {60, 30}));
   EXPECT_TRUE(view.shown_image().isNull());  // until the first resize
   view.resize_received(1.0f, 1.0f);
   EXPECT_EQ(view.shown_image().size(), QSize(60, 30));
@@ -207,6 +286,24 @@
   held<model::logo> outside(
       R"(<logo><size width="60" height="30"/><graph-pos x="400" y="10"/></logo>)");
   EXPECT_TRUE(view::logo_view(&s.window, *outside.record, texture).source_image().isNull());
+}
+
+TEST(LogoViewFromRecord, CutsUpToTheTexturesEdges) {
+  stage s;
+  const QImage texture = test::dudoze_texture();
+  const QSize size(60, 30);
+  const int right = test::kTextureWidth - size.width();
+  const int bottom = test::kTextureHeight - size.height();
+  // The four corners, and a point on no cell's border.
+  const QPoint points[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {13, 27}};
+  for (const QPoint at : points) {
+    held<model::logo> l(
+        QString(R"(<logo><size width="60" height="30"/><graph-pos x="%1" y="%2"/></logo>)")
+            .arg(at.x())
+            .arg(at.y()));
+    view::logo_view view(&s.window, *l.record, texture);
+    EXPECT_TRUE(is_cut_at(view.source_image(), at, size)) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(RecordViews, WholeSkinBuildsEveryViewOnItsTexture) {
@@ -250,6 +347,32 @@
   int shown = 0;
   for (const view::logo_view* l : logos) shown += l->shown_image().isNull() ? 0 : 1;
   EXPECT_EQ(shown, 3);  // one has graph-pos (-1, -1)
+}
+
+// The views of a file's records show cuts of the texture beside the file.
+TEST(RecordViews, PicturesComeFromTheFilesTexture) {
+  QTemporaryDir dir(test::homeDir() + "/pictures-XXXXXX");
+  ASSERT_FALSE(test::write_dudoze_texture(dir.path()).isEmpty());
+  QStringList records;
+  records
+      << kFullButton
+      << R"(<logo><size width="60" height="30"/><pos x="0" y="300"/><graph-pos x="200" y="150"/></logo>)"
+      << R"(<panel id="p" chann="1"><size width="80" height="50"/><pos x="10" y="20"/>
+               <normal x="170" y="90"/></panel>)";
+  const QString path = test::write_dudoze(dir.path(), "pictures.xml", records.join("\n "));
+  model::skin document;
+  ASSERT_TRUE(document.load_file(path, true));
+  ASSERT_NE(document.image(), nullptr);
+  QWidget window;
+  window.resize(1280, 800);
+  EXPECT_EQ(view::build_record_views(&window, document.root(), *document.image()), 3);
+  const auto* button = window.findChild<view::button_view*>();
+  const auto* logo = window.findChild<view::logo_view*>();
+  const auto* panel = window.findChild<view::panel_view*>();
+  ASSERT_TRUE(button && logo && panel);
+  EXPECT_TRUE(is_cut_at(button->state_image(0), {120, 60}, {40, 20}));
+  EXPECT_TRUE(is_cut_at(logo->source_image(), {200, 150}, {60, 30}));
+  EXPECT_TRUE(is_cut_at(panel->picture(), {170, 90}, {80, 50}));
 }
 
 // One record of every kind that has a view, each with its pictures in the
